When a transition frame cannot be made, the exception always reads "Cannot make a W x H bitmap for the transition", even if the bitmap was made and only the memory DC is missing. The message should also give the cause: a size that is not positive, refused pixels or a missing DC. For the last two, include the process's GDI object count when available, so that a handle leak can be told from a memory shortage.

The constructor of DibFrame tests `!dib_.bitmap || !dc_` and throws one std::runtime_error for both halves of that condition. Its text carries only the width and the height. That loses information the constructor still has at that point, and it misleads when the bitmap exists but the memory DC does not. The dib_section.h header also says that MakeDibSection returns nulls both for a side that is not positive and for a failure in GDI, so a null bitmap alone has two quite different meanings.

I want the cause appended after a colon, with the present sentence kept as the beginning of the message. The exception type stays std::runtime_error, which is what the class promises, and the condition for throwing stays as it is. Throwing separately for each failed half would repeat the sentence and still leave the size case mixed with the GDI case. A small file-local function that returns the cause keeps the constructor short. It needs only the two dimensions and whether the bitmap exists.

The size has to be checked first, because a width of 0 also leaves the bitmap null and would otherwise be reported as a refusal by GDI. For a real refusal I give the amount of pixel memory in KiB, since a large section can fail for lack of address space in this 32-bit process. The other common reason is the limit on GDI handles, so I add the count from GetGuiResources. This count is taken before the members are destroyed, so it includes whichever of the bitmap and the DC was made. GetGuiResources returns 0 when it fails, and in that case the count is left out rather than printed as a misleading zero.

Take a frame of 0 x 600. Today the message is "Cannot make a 0 x 600 bitmap for the transition", and afterwards it ends in ": the size is not positive". For 1920 x 1080 with a null bitmap and 9990 GDI objects, today's text again has only the size. The new text continues with ": GDI refused the 8100 KiB of pixels; the process holds 9990 GDI objects". The figure is 2073600 pixels divided by 256, because 256 pixels of four bytes fill one KiB. Dividing pixels instead of bytes also keeps the calculation inside int64_t for any two positive int sides, whereas the byte count of the largest sizes would overflow. Rounding up makes a 10 x 10 frame read 1 KiB instead of 0.

A test can pin down the size case without any special setup: construct a frame with a zero or negative side, expect std::runtime_error, and check that the text starts with the old sentence and ends with the cause. The two GDI failures are hard to provoke reliably, so they probably have to be checked by reading. Whoever shows or records the exception text probably needs no change, but any code that compares the whole message would have to be checked.

@@ -13,6 +13,30 @@
 
 namespace rotapix::platform::win32 {
 
+namespace {
+
+// Why a frame of this size could not be made, for the end of the constructor's message.
+std::string FailureCause(int width, int height, bool hasBitmap) {
+    // Checked first: such a size leaves the bitmap null without GDI being at fault.
+    if (width <= 0 || height <= 0) return "the size is not positive";
+
+    std::string cause;
+    if (hasBitmap) {
+        cause = "GDI made the bitmap but no memory DC for it";
+    } else {
+        // At four bytes a pixel, 256 pixels fill a KiB; a part of one counts as a whole.
+        const int64_t pixels = static_cast<int64_t>(width) * height;
+        cause = "GDI refused the " + std::to_string((pixels + 255) / 256) + " KiB of pixels";
+    }
+    // A count near the handle limit points to a leak, a low one to a lack of memory. Zero means
+    // that the count could not be had.
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    if (objects != 0) cause += "; the process holds " + std::to_string(objects) + " GDI objects";
+    return cause;
+}
+
+}  // namespace
+
 DibFrame::DibFrame(int width, int height)
     : width_(width),
       height_(height),
@@ -22,7 +46,8 @@
     // Throwing here runs the destructors of the members already made.
     if (!dib_.bitmap || !dc_)
         throw std::runtime_error("Cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " bitmap for the transition");
+                                 " bitmap for the transition: " +
+                                 FailureCause(width, height, dib_.bitmap != nullptr));
 }
 
 void DibFrame::CopyFrom(const DibFrame& other) {
